When an application entry point raises an error object and the host's own message handler is in charge, the failure is reported only by type, such as "(error object is a table value)", even if the object defines `__tostring`. The reported text should be what the object says about itself, so the cause can be read. An object whose `__tostring` fails or gives no text should keep today's description.

`describe_error` is the message handler that `app_call` installs when the call names no handler of the application's, or when that global is not a function. It hands the error value to `app_error_text` and returns what is then on top of the stack. As the header documents, `app_error_text` returns strings and numbers as they are and describes other values by type. An application that raises structured errors with a `__tostring` metamethod therefore loses its message at the point where the error becomes text.

The obvious place for the fix is `app_error_text`, but I leave that function alone. It is also called directly by the host after `luaL_dofile` fails, probably outside any protected call, so an error inside a metamethod there would have nothing to catch it. `describe_error` runs only as the handler of a protected call, which makes it the right place to run application code. The documented behaviour of `app_error_text` also stays true for its direct callers.

Being inside the outer protected call is not quite enough. If `__tostring` itself raised, Lua would invoke the handler again with the new error, and the original error would be replaced by it. If the new error carried the same broken metamethod, this would repeat until Lua gave up. So I call the metamethod through its own `lua_pcall` without a handler and accept the result only if `is_text` holds. Otherwise the stack goes back to its previous top, and the original value is described by type. A `__tostring` that is not callable fails in the same `lua_pcall` and takes the same fallback. Numbers count as text here because `is_text` treats them so everywhere else.

Take `error(setmetatable({code = 5}, {__tostring = function(e) return "code " .. e.code end}))`. The present handler returns "(error object is a table value)", and the new one returns "code 5". If the function in that metatable calls `error("broken")` instead, the result is "(error object is a table value)" both before and after. A plain `error({})` has no metafield to find, so it keeps the type description too. A string error skips the look-up, because `describe_error` tests `is_text` first.

An application's own handler is still used as it is, so the conversion of error objects there remains that handler's business. The comment in `app_call` that says the error is reported as raised needs to mention `__tostring`. The header's remark on `handler` gives only the type form, which is now the fallback, and could be refined separately. A test should pin down an object with a working `__tostring`, one whose `__tostring` raises, one that returns a table, and a plain table, and check each time that the stack is left as it was found.

@@ -14,8 +14,25 @@
   const char* const* args;
 };
 
-// Message handler: the error as text, so the log line can show any value.
+// [-0, +1 if true, +0 if false] the text that the __tostring of the value at
+// `index` (not relative to the top) gives. The metamethod is application code
+// and gets a protected call of its own: when it fails, or gives no text, the
+// caller still has the original error to describe.
+bool push_own_text(lua_State* L, int index) {
+  int top = lua_gettop(L);
+  if (luaL_getmetafield(L, index, "__tostring") == LUA_TNIL) return false;
+  lua_pushvalue(L, index);
+  if (lua_pcall(L, 1, 1, 0) == LUA_OK && is_text(L, -1)) return true;
+  lua_settop(L, top);
+  return false;
+}
+
+// Message handler: the error as text, so the log line can show any value. An
+// error object speaks for itself through __tostring, else its type is named.
+// This is done here and not in app_error_text, which is also used outside
+// protected calls and so must not run application code.
 int describe_error(lua_State* L) {
+  if (!is_text(L, 1) && push_own_text(L, 1)) return 1;
   app_error_text(L, 1);
   return 1;
 }
@@ -47,8 +64,9 @@
   int top = lua_gettop(L);
   // Neither push allocates, except the look-up of the application's own
   // handler, done unprotected as lua.c does with its traceback handler.
-  // Without the application's handler the error is reported as raised: a
-  // nil handler would only turn it into "error in error handling".
+  // Without the application's handler the error is reported as raised, an
+  // error object by its __tostring or its type: a nil handler would only
+  // turn it into "error in error handling".
   if (call.handler == nullptr || lua_getglobal(L, call.handler) != LUA_TFUNCTION) {
     if (call.handler != nullptr) lua_pop(L, 1);
     lua_pushcfunction(L, describe_error);
